The popup that asks for one feeder before drawing a diagram has no way out of its own in this code: it closes only once a feeder has been taken. If it was opened by mistake, the user has to accept a feeder, which evaluates the panel again and draws an unwanted diagram. If it was opened under a menu item that has no diagram, it stays on screen even after OK. Please let the user leave the popup with Esc or its close box. Leaving must evaluate nothing and draw nothing, and OK must keep working as it does today.

When `insert_abgang` has filled the list, it calls `InstallPopup(panel)` and returns. It attaches nothing that reacts to a wish to leave. The only code here that takes the popup down is in `closeabgang`, where `RemovePopup(0)` and `DiscardPanel(panel)` come after the call to `m4auswert` and before one of the two diagram callbacks. So closing the popup is tied to taking a feeder, and a user who opened it by mistake pays for that with an evaluation and a diagram.

The second case is worse. `closeabgang` looks `popup_menu_item` up in `kChoices`, and when no row matches it returns 0 and leaves the popup standing. With menu item 999, which the table does not contain, OK finds no choice however often it is pressed. Because the popup is modal, it probably blocks the panels behind it as well. I keep that early return, because without a row there is no quantity to evaluate, but the popup needs an exit that does not depend on the table.

The exit should be Esc and the close box, since the run-time already has `EVENT_CLOSE`, `EVENT_KEYPRESS` and `VAL_ESC_VKEY` for them. A separate Cancel button would need a position and a label in the panel file or a new message text, and neither belongs to this module. I also set `ATTR_CLOSE_ITEM_VISIBLE` to 1, so that the close box is offered whatever the panel file says about it.

I chain the handlers with `ChainPanelCallback` and `ChainCtrlCallback` instead of installing them as the main callbacks. The OK button's own callback has to stay in place, and the panel may have one too. A chained callback runs before the control's or panel's own one and swallows the event when it returns a non-zero value. That is what I need: 0 for every event that is not a cancel, so OK still reaches `closeabgang`, and 1 after a cancel, so that no later handler works on a panel that has just been discarded.

A key press concerns the control that has the focus, and whether it also reaches the panel still has to be checked against the run-time. I therefore chain a control handler to `kList` and `kTake` and a panel handler to the popup itself. The control handler only forwards to the panel handler, so the decision is made in one place. If the run-time does deliver the key to both, the control handler returns 1 first and the popup is not discarded twice.

Two inputs show the difference. For `EVENT_KEYPRESS` with the key code 0x0300, which is plain Esc, `insert_abgang` attaches no handler today, so nothing in this code closes the popup. With the new handlers `is_cancel` is true, the popup is removed and discarded, and the result is 1. For Shift+Esc the code is 0x10300, which differs from `VAL_ESC_VKEY`, so the handlers return 0 and the popup stays. I compare the whole code on purpose, so that combinations with a modifier keep whatever meaning they have elsewhere.

Cancelling must not touch the set panel. The cancel path calls neither `m4auswert` nor a diagram callback and writes no control, so the set panel's feeder list keeps its value. `popup_menu_item` also keeps its value, which is harmless because `insert_abgang` stores the item again at the next opening. Discarding the panel may send further events such as `EVENT_DISCARD` through the same handlers, but `is_cancel` is false for those, so they do not start a second removal.

Both paths take the popup down with the same two calls, so I put them into `drop_popup` and let `closeabgang` use it too. The order on the OK path does not change: evaluate first, then drop the popup, then draw. The comment beside the early return says that the popup stays, and it should now also say that cancelling ends it. One point to check in the panel file is that it does not name the OK button as the panel's close control, because the close box could then act as OK.

A test should open the popup under 428, send `EVENT_CLOSE`, and expect that no popup is active, that the set panel's feeder is unchanged and that no diagram was drawn. The same should be done with Esc while the list has the focus. Another case should open it under 999, confirm that OK leaves it open, and then close it with Esc. An ordinary OK under 428 should still end in the level-time diagram, which shows that the chained handlers let the commit through.

@@ -1,5 +1,6 @@
 // One-feeder choice. Feeders are listed by definition number n (1 to 12)
 // with the value n - 1, the feeder index of the panel's feeder list.
+// Esc or the popup's close box leaves the choice without a diagram.
 #include "m4_feeder_popup.h"
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 // stores the menu item in popup_menu_item and lists the active feeders; closeabgang looks that
 // item up in kChoices, so the global must not change while the popup is open. It then puts the
 // feeder into the set panel's list, evaluates the panel again and calls one of the two diagram
-// callbacks directly.
+// callbacks directly. A cancelled popup does none of this: the set panel keeps its feeder.
 enum { kPopupPanel = 9, kList = 2, kTake = 3, kFeederList = 23, kLevelTime = 17, kProbability = 18, kFeeders = 12 };
 
 struct Choice {
@@ -31,6 +32,34 @@
 // Item 429, for example, ends in the probability diagram and 428 in the level-time diagram.
 const Choice kChoices[] = {{428, 6, false}, {429, 6, true},  {452, 7, false}, {453, 7, true},
                            {522, 10, false}, {523, 10, true}, {538, 12, false}};
+
+// The name under which the cancel handlers are chained to the popup and its controls.
+const char kCancelChain[] = "feeder_cancel";
+
+// Takes the popup down. It is modal, so it is the topmost one while it receives events.
+void drop_popup(int panel) {
+  RemovePopup(0);
+  DiscardPanel(panel);
+}
+
+// The close box, or Esc without a modifier.
+bool is_cancel(int event, int key) {
+  if (event == EVENT_CLOSE) return true;
+  return event == EVENT_KEYPRESS && key == VAL_ESC_VKEY;
+}
+
+// 1 swallows the event: the panel is gone, and no later callback may see it. All other events
+// pass on to the panel's own callback.
+int cancel_from_panel(int panel, int event, void *, int eventData1, int) {
+  if (!is_cancel(event, eventData1)) return 0;
+  drop_popup(panel);
+  return 1;
+}
+
+// The same for a key pressed while the list or the OK button has the focus.
+int cancel_from_ctrl(int panel, int, int event, void *callbackData, int eventData1, int eventData2) {
+  return cancel_from_panel(panel, event, callbackData, eventData1, eventData2);
+}
 }  // namespace
 
 int insert_abgang(int, int, int, void *record, int menuItem, int) {
@@ -52,6 +81,11 @@
     // Abgang 3.
     if (active) InsertListItem(panel, kList, -1, Abgang_Name(n), n - 1);
   }
+  // Chained, not installed, so that the OK button keeps its own callback.
+  SetPanelAttribute(panel, ATTR_CLOSE_ITEM_VISIBLE, 1);
+  ChainPanelCallback(panel, cancel_from_panel, nullptr, kCancelChain);
+  ChainCtrlCallback(panel, kList, cancel_from_ctrl, nullptr, kCancelChain);
+  ChainCtrlCallback(panel, kTake, cancel_from_ctrl, nullptr, kCancelChain);
   InstallPopup(panel);
   return 0;
 }
@@ -61,7 +95,7 @@
   const Choice *choice = nullptr;
   for (const Choice &c : kChoices)
     if (c.menuItem == popup_menu_item) choice = &c;
-  if (!choice) return 0;  // the popup stays
+  if (!choice) return 0;  // the popup stays until it is cancelled
   const int setPanel = get_eval_set_handle(get_evaluation_set_actual());
   void *data = nullptr;
   if (setPanel > 0) GetChainedPanelCallbackData(setPanel, "dimm_data", &data);
@@ -72,8 +106,7 @@
   // The feeder has to be in the list by now, because m4auswert reads it from the panel and
   // SetCtrlVal alone fires no callback.
   if (setPanel > 0) m4auswert(setPanel, choice->quantity, EVENT_COMMIT, data, 0, 0);
-  RemovePopup(0);
-  DiscardPanel(panel);
+  drop_popup(panel);
   if (setPanel > 0) {
     if (choice->probability)
       M4_Wahrscheinlichkeit(setPanel, kProbability, EVENT_COMMIT, data, 0, 0);
